With `--pid`, `lumo_xshot` takes its picture as soon as a window of the process is shown. A window can be shown before the program has painted it, so reviewers may get a blank or half-drawn picture, and the script cannot prevent it. Please add an option, `--still <ms>`, usable with or without `--wait`, that saves the picture only after the windows have kept the same place and pixels for that long. The `--wait` time should limit the whole wait. If the windows do not settle in time, save nothing, say so and exit with 1. Existing command lines must behave as before.

In the `--pid` branch, the loop asks `windowsOf` for the area of the process's windows, sleeps 100 ms while that area is empty, and stops at the first non-empty one. The picture is then taken once by `display.grab(area)`. The only condition is therefore that something is shown. Being shown and being painted are separate events in X, because a client maps its window first and draws into it afterwards. A shot that falls between the two is a valid PNG with the wrong content, and the exit code is 0.

A concrete case shows it. Suppose process 4242 maps its window about 250 ms after the tool starts and finishes painting at about 420 ms. With `out.png --pid 4242`, the looks at roughly 0, 100 and 200 ms find nothing, the look at 300 ms finds the window, and the grab follows at once. The saved picture shows an unpainted window. A larger `--wait` changes nothing here, since it only limits how long the loop tolerates an empty area.

A fixed delay after the window appears would be the simplest remedy, but it is a guess: too short on a slow machine and wasted time on a fast one. Looking at the screen repeatedly until it stops changing ties the wait to what matters. The tool already has both pieces it needs, because `windowsOf` gives the place and `grab` gives the pixels as a `QImage`, which can be compared with `==`. I add `waitStill` to `Display` for this. It keeps the last area and picture, and restarts its own timer whenever either of them differs.

In the same case with `--still 300`, the first picture is the unpainted one at about 300 ms. The look at 400 ms finds it unchanged, and the look at 500 ms finds the painted window and restarts the timer. The looks at about 600, 700 and 800 ms match, and by the last of them the 300 ms have passed, so the painted picture is saved. The cost is half a second, spent only when the caller asks for it.

The area has to be part of the comparison as well as the pixels. A dialog may open beside the main window, or the window may move while it is being laid out, and the rectangle taken at the start would then cut something off. `waitStill` asks `windowsOf` again on each round and grabs the new rectangle. If the windows disappear for a moment, for example when a splash screen closes before the main window opens, the area is empty. The loop condition keeps going in that state, so an empty area never counts as settled.

The time limit needs a decision. I let `waitMs` cover both the appearance of the window and the settling, measured by the one `timer` that already exists, so a script still knows the longest it will wait, give or take one look at the screen. When the time runs out first, the tool prints a message and returns 1 without touching the output file. Saving the last picture anyway would bring back the half-drawn result that the option is meant to prevent. It follows that a `--still` longer than `--wait` by more than one pause and look cannot succeed while a window is on screen, and it ends with that same message.

The saved picture must be the one that was compared. If `main` grabbed again after `waitStill` returned, a repaint could slip in between the two. So `waitStill` hands back both `area` and `picture`, and `main` takes its own picture only when `stillMs` is 0. That keeps the full-screen form, the rectangle form and plain `--pid` on the single grab they use now. The printed geometry also belongs to the saved picture, because both come from the same round.

The argument check has to change too. At present `--wait` is recognised only when `argc` is 6, so `out.png --pid 4242 --still 300` ends in `usage()` with code 2, and there is no room for a second option. Reading name and value pairs from `argv[4]` onwards accepts the two options in either order. An odd `argc`, an unknown name or a value that is not a number still gives the usage text. A negative `--still` is refused as well, while the range of `--wait` stays unchecked as it is today.

There is a limit to what repeated looks can tell. A change that comes and goes between two looks is missed, and a blinking text cursor keeps restarting the timer if the requested time is longer than its blink phase. A few hundred milliseconds is probably a sensible value for scripts. Both loops now use the same named interval, `kPollMs`, which keeps the present 100 ms.

A test under Xvfb should use a small client that maps a window, waits and then fills it with a colour, and check that `--still` saves the filled window. A second client that repaints constantly should give exit code 1 and leave no file behind. The parsing deserves checks for both option orders, for a missing value, and for plain `--pid` with and without `--wait`.

@@ -8,7 +8,13 @@
 //                                                  process together (a box on top of its
 //                                                  window comes along), waiting up to
 //                                                  <ms> (default 10000) for one to show
-// Exit codes: 0 saved, 1 no such window in time or nothing to save, 2 bad use or no X.
+//   lumo_xshot <out.png> --pid <pid> [--wait <ms>] --still <ms>
+//                                                  the same, but only once those windows
+//                                                  have kept their place and their pixels
+//                                                  for the --still time; the --wait time
+//                                                  then limits both waits together
+// Exit codes: 0 saved, 1 no such window in time, windows that did not come to rest in
+// time, or nothing to save, 2 bad use or no X.
 //
 // It reads the pixels with xcb itself, in the screen's own pixels, so the
 // picture is the same whatever scale the program on the screen uses.
@@ -28,6 +34,9 @@
 #include <vector>
 
 namespace {
+
+// The pause between two looks at the screen while waiting.
+constexpr unsigned long kPollMs = 100;
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -126,10 +135,32 @@
     const QImage view(xcb_get_image_data(image.get()), area.width(), area.height(), stride, QImage::Format_RGB32);
     return view.copy();
   }
+
+  // Waits until the windows of `pid` have kept their place and their pixels for
+  // `stillMs`. Starts from `area` and leaves the settled area and its picture in
+  // `area` and `picture`. False when `timer` reaches `waitMs` before that.
+  bool waitStill(quint32 pid, long long stillMs, const QElapsedTimer& timer, long long waitMs, QRect& area,
+                 QImage& picture) const {
+    picture = grab(area);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    // No window at all (one closed, the next not yet open) is not rest.
+    while (area.isEmpty() || unchanged.elapsed() < stillMs) {
+      if (timer.elapsed() >= waitMs) return false;
+      QThread::msleep(kPollMs);
+      const QRect areaNow = windowsOf(pid);
+      const QImage pictureNow = areaNow.isEmpty() ? QImage() : grab(areaNow);
+      if (areaNow == area && pictureNow == picture) continue;
+      area = areaNow;
+      picture = pictureNow;
+      unchanged.restart();
+    }
+    return true;
+  }
 };
 
 int usage() {
-  std::fputs("usage: lumo_xshot <out.png> [<x> <y> <w> <h> | --pid <pid> [--wait <ms>]]\n", stderr);
+  std::fputs("usage: lumo_xshot <out.png> [<x> <y> <w> <h> | --pid <pid> [--wait <ms>] [--still <ms>]]\n", stderr);
   return 2;
 }
 
@@ -151,19 +182,29 @@
   }
 
   QRect area = display.screenRect();
+  QImage picture;
+  long long stillMs = 0;
   if (argc >= 4 && std::string(argv[2]) == "--pid") {
     long long pid = 0;
     long long waitMs = 10000;
     if (!toInt(argv[3], pid) || pid <= 0) return usage();
-    if (argc == 6 && std::string(argv[4]) == "--wait") {
-      if (!toInt(argv[5], waitMs)) return usage();
-    } else if (argc != 4) {
-      return usage();
-    }
+    // The options come in pairs of name and value, in any order.
+    if (argc % 2 != 0) return usage();
+    for (int i = 4; i < argc; i += 2) {
+      const std::string option = argv[i];
+      long long* value = option == "--wait" ? &waitMs : option == "--still" ? &stillMs : nullptr;
+      if (!value || !toInt(argv[i + 1], *value)) return usage();
+    }
+    if (stillMs < 0) return usage();
     QElapsedTimer timer;
     timer.start();
     while ((area = display.windowsOf(static_cast<quint32>(pid))).isEmpty() && timer.elapsed() < waitMs)
-      QThread::msleep(100);
+      QThread::msleep(kPollMs);
+    if (stillMs > 0 && !area.isEmpty() &&
+        !display.waitStill(static_cast<quint32>(pid), stillMs, timer, waitMs, area, picture)) {
+      std::fputs("lumo_xshot: the windows did not come to rest in time\n", stderr);
+      return 1;
+    }
   } else if (argc == 6) {
     long long v[4];
     for (int i = 0; i < 4; ++i) {
@@ -178,7 +219,8 @@
     return 1;
   }
 
-  const QImage picture = display.grab(area);
+  // After --still the picture is the one that was seen at rest; do not take another.
+  if (stillMs == 0) picture = display.grab(area);
   // Whole or not at all: a script may pick the file up at once.
   QSaveFile file(out);
   if (picture.isNull() || !file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
